The store's member and invite actions have no coverage in these tests, and the journal cannot provide it: the wrapped API passes approving, rejecting and removing a member, changing a role, and creating or revoking an invite through without an entry. We want those calls in the journal, and cases showing that an approval, a decline, a removal, a new invite and a revoked invite are logged after the change itself. A member change aimed at someone outside the program should be shown to fail with its message and log no activity. Otherwise the activity log could claim changes that did not happen.

The journal is how these tests observe order. `note` appends the name of a call together with the scope open at that moment, so a test can compare positions. The wrapper applies it unevenly, though. `removeOwnMembership` leaves an entry, while `approveMember`, `rejectMember`, `removeMember`, `setMemberRole`, `createInvite` and `revokeInvites` go straight to `inner_`. The class comment even warns that the absence of `approveMember` proves nothing.

That gap matters because of what the store promises. `WorkspaceActions` declares that its member and invite operations each log their activity for the program, in the background, once they went through. This is a statement about order and about failure, and both are what the journal is for. With six silent methods, a test can see the log call but not the change it is supposed to follow.

Take an approval made with the personal vault open. Under the present lines the journal afterwards holds only an entry starting with `logActivity:` and ending in `@personal`. An action that logged first and approved second would leave exactly the same journal. With the change noted, the journal starts with `approveMember@personal` and the log entry comes after it, so the wrong order becomes visible.

The failing case is worse. If the person is not in the program, the API contract is to fail with `kMembershipChanged`. The journal is then empty today, which is also what it looks like when the action never reaches the API. With the new entries it holds `approveMember@personal` and no `logActivity:` entry, which says both that the request was made and that no activity was recorded for it.

I note the six changing calls and leave reads such as `getActiveInvite` and `recentActivity` alone. The cases here are about changes, and noting reads would fill the journal with entries that no check needs. The class comment names `approveMember` as a silent method, which becomes false, so it has to name a read instead.

An alternative is a fake `WorkspaceApi` that counts calls and throws on demand. It would be quicker, but it would also decide for itself when a change finds no row. This fixture works against a real server, and the refusal depends on what the server answers, so I keep the real client behind the wrapper and only make it more talkative.

The successful cases need the accounts in swapped parts. The store belongs to `user`, so `user` has to manage the program while `owner` asks to join. A helper sets that up: it creates the program and an invite through `realApi` and redeems the invite through `ownerApi`. Neither is wrapped, so the setup leaves the journal untouched. Each case gets its own program, so one case's approval or revoked invite cannot leak into the next.

Two cases need a further step first. A removal should start from an approved member, so the approval is made through `realApi`. The case for a new invite first revokes the one the helper created, because I do not want the test to depend on whether a second open invite is accepted beside the first. Both steps happen before the journal is cleared.

`memberStatus` currently reads the row of `user` with the token of `owner`, which is the wrong way round for these cases. I add an overload that takes the member and the manager, and let the one-argument form call it with `user` and `owner`. The existing caller therefore sends the same request as before. Reading as the manager also keeps the reason given in the comment: a missing row means it is gone, not hidden from someone who has left.

For the effect on the membership I compare the status before and after instead of spelling out the final value. An approval, a decline and a removal must alter it, and the two invite changes must not. Whether a declined or removed row is deleted or kept under another status is the backend's business, and probably a deletion, but the test has no need to settle that.

The log call runs in the background, so the journal entry alone does not show that the record arrived. I count the program's activity rows before the change and wait with `waitFor` until there are more. Comparing with the earlier count, not with zero, keeps the check valid even if creating a program or joining it writes a row of its own. Waiting also means that a case normally does not finish with its log request still under way.

The order check has two halves. The part of the journal after the change must contain a `logActivity:` entry, and the part before it must contain none. I match on the prefix because the action names belong to the store's own wording, and this test should not break when that wording changes.

The refusals use a program with a single member, the user who created it, and aim at `owner`, who never joined. That is safer than removing someone and trying again, since a kept row could still match. All four member changes are covered: approve, decline, role change and remove. The role change needs a role that the database accepts, so I take it from the manager's own row instead of guessing a name. No row matches, so nobody receives that role. For the same reason I do not add a role change that succeeds to the first table: it would tie the test to role names that are defined elsewhere.

Each refused case must raise an `Error` whose text equals `kMembershipChanged`, leave its own call in the journal and leave no `logActivity:` entry. At the end `owner` must still have no membership in the program. The existing tests should be unaffected, since they look up specific entries such as `removeOwnMembership@personal`. The one that expects an empty journal becomes slightly stricter, because six more methods would now show up there if they were called.

@@ -1,6 +1,7 @@
 // The store's program actions on a real vault and the stand-in cloud: leaving the open program opens
 // the personal vault before the membership ends at the server; the account's programs and the open
-// program's roster reach the store; nothing is asked of the cloud without an account.
+// program's roster reach the store; member and invite changes are logged after they went through, and
+// refused member changes are not; nothing is asked of the cloud without an account.
 #include "support/storePorts.h"
 #include "support/lifecyclePorts.h"
 #include "cloud/cloudFixture.h"
@@ -27,8 +28,9 @@
 // The real client, with every call noted together with the vault that was open at that moment.
 class NotingApi final : public WorkspaceApi {
 public:
-    // Both references are borrowed. Methods that call note leave an entry; the others, such as
-    // approveMember, pass straight through, so their absence from the journal proves nothing.
+    // Both references are borrowed. Methods that call note leave an entry, every change among them;
+    // the others, reads such as recentActivity, pass straight through, so their absence from the
+    // journal proves nothing.
     NotingApi(WorkspaceApi &inner, QStringList &journal) : inner_(inner), journal_(journal) {}
     QCoro::Task<std::vector<WorkspaceSummary>> listMyWorkspaces(QString u) override
     {
@@ -41,14 +43,14 @@
     bool offline = false;
     QCoro::Task<QJsonObject> createWorkspace(QString n, QString p, QString o) override { note("createWorkspace"); return inner_.createWorkspace(n, p, o); }
     QCoro::Task<QList<WorkspaceMember>> listMembers(QString w) override { note("listMembers"); return inner_.listMembers(w); }
-    QCoro::Task<void> approveMember(QString w, QString u) override { return inner_.approveMember(w, u); }
-    QCoro::Task<void> rejectMember(QString w, QString u) override { return inner_.rejectMember(w, u); }
-    QCoro::Task<void> removeMember(QString w, QString u) override { return inner_.removeMember(w, u); }
-    QCoro::Task<void> setMemberRole(QString w, QString u, QString r) override { return inner_.setMemberRole(w, u, r); }
+    QCoro::Task<void> approveMember(QString w, QString u) override { note("approveMember"); return inner_.approveMember(w, u); }
+    QCoro::Task<void> rejectMember(QString w, QString u) override { note("rejectMember"); return inner_.rejectMember(w, u); }
+    QCoro::Task<void> removeMember(QString w, QString u) override { note("removeMember"); return inner_.removeMember(w, u); }
+    QCoro::Task<void> setMemberRole(QString w, QString u, QString r) override { note("setMemberRole"); return inner_.setMemberRole(w, u, r); }
     QCoro::Task<void> removeOwnMembership(QString w, QString u) override { note("removeOwnMembership"); return inner_.removeOwnMembership(w, u); }
     QCoro::Task<std::optional<WorkspaceInvite>> getActiveInvite(QString w) override { return inner_.getActiveInvite(w); }
-    QCoro::Task<WorkspaceInvite> createInvite(QString w, QString c) override { return inner_.createInvite(w, c); }
-    QCoro::Task<void> revokeInvites(QString w) override { return inner_.revokeInvites(w); }
+    QCoro::Task<WorkspaceInvite> createInvite(QString w, QString c) override { note("createInvite"); return inner_.createInvite(w, c); }
+    QCoro::Task<void> revokeInvites(QString w) override { note("revokeInvites"); return inner_.revokeInvites(w); }
     QCoro::Task<InviteRedeemResult> redeemInvite(QString l) override { note("redeemInvite"); return inner_.redeemInvite(l); }
     QCoro::Task<QList<WorkspaceActivityEntry>> recentActivity(QString w, int n) override { return inner_.recentActivity(w, n); }
     QCoro::Task<QList<PublishedEntity>> myPublishedEntities(QString w, QString u) override { return inner_.myPublishedEntities(w, u); }
@@ -142,6 +144,16 @@
         c->setSession(sync::CloudSession::fromJson(a.session));
         return c;
     }
+    // A new program that the user manages, with the owner's account asking to join it. Made through
+    // the unwrapped clients, so the journal holds none of these calls.
+    QString programWithRequest(const QString &name)
+    {
+        const QString ws = runTask(realApi->createWorkspace(name + " " + tag, "", user.id)).value("id").toString();
+        const WorkspaceInvite invite = runTask(realApi->createInvite(ws, user.id));
+        const InviteRedeemResult asked = runTask(ownerApi->redeemInvite(invite.token));
+        EXPECT_TRUE(asked.ok) << asked.error.toStdString();
+        return ws;
+    }
     // Waits (on the event loop) until the condition holds; false after a generous time.
     static bool waitFor(const std::function<bool()> &done)
     {
@@ -156,10 +168,12 @@
     }
     // Read with the owner's token, so that gone means the row is gone rather than hidden from a
     // user who has left.
-    QString memberStatus(const QString &ws) const
-    {
-        const HttpResult r = f->call("GET", QStringLiteral("/rest/v1/workspace_members?select=status&workspace_id=eq.%1&user_id=eq.%2").arg(ws, user.id),
-                                     {}, owner.accessToken);
+    QString memberStatus(const QString &ws) const { return memberStatus(ws, user, owner); }
+    // The same for any member, read with the token of the account that manages the program.
+    QString memberStatus(const QString &ws, const TestAccount &member, const TestAccount &manager) const
+    {
+        const HttpResult r = f->call("GET", QStringLiteral("/rest/v1/workspace_members?select=status&workspace_id=eq.%1&user_id=eq.%2").arg(ws, member.id),
+                                     {}, manager.accessToken);
         const QJsonArray rows = r.json().toArray();
         return rows.isEmpty() ? QStringLiteral("gone") : rows[0].toObject().value("status").toString();
     }
@@ -244,6 +258,85 @@
     ASSERT_TRUE(waitFor([&] { return slice().workspaceMembers->isEmpty(); }));
 }
 
+TEST_F(WorkspaceStore, AMemberOrInviteChangeIsLoggedAfterItWentThrough)
+{
+    // The accounts swap parts here: the user manages the program, the owner's account asks to join.
+    WorkspaceMember member;
+    member.userId = owner.id;
+    struct Case {
+        const char *what;
+        QString call;
+        bool movesMember;
+        std::function<void(const QString &ws)> prepare;
+        std::function<void(const QString &ws)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an approval", "approveMember", true, nullptr,
+         [&](const QString &ws) { runTask(actions->approveMember(ws, member)); }},
+        {"a decline", "rejectMember", true, nullptr,
+         [&](const QString &ws) { runTask(actions->declineMember(ws, member)); }},
+        {"a removal", "removeMember", true, [&](const QString &ws) { runTask(realApi->approveMember(ws, owner.id)); },
+         [&](const QString &ws) { runTask(actions->removeMember(ws, member)); }},
+        {"a revoked invite", "revokeInvites", false, nullptr,
+         [&](const QString &ws) { runTask(actions->revokeInvites(ws)); }},
+        {"a new invite", "createInvite", false, [&](const QString &ws) { runTask(realApi->revokeInvites(ws)); },
+         [&](const QString &ws) { runTask(actions->createInvite(ws)); }},
+    };
+    const QString log = QStringLiteral("logActivity:");
+    for (const Case &c : cases) {
+        const QString ws = programWithRequest(c.call);
+        if (c.prepare)
+            c.prepare(ws);
+        const QString statusBefore = memberStatus(ws, owner, user);
+        const qsizetype loggedBefore = runTask(realApi->recentActivity(ws)).size();
+        journal.clear();
+        c.change(ws);
+        // Logged in the background, so the server is asked until it has one entry more.
+        ASSERT_TRUE(waitFor([&] { return runTask(realApi->recentActivity(ws)).size() > loggedBefore; })) << c.what;
+        const QString noted = c.call + "@personal";
+        const qsizetype changed = journal.indexOf(noted);
+        ASSERT_GE(changed, 0) << c.what << ": " << journal.join(", ").toStdString();
+        EXPECT_TRUE(journal.mid(0, changed).filter(log).isEmpty()) << c.what;
+        EXPECT_FALSE(journal.mid(changed + 1).filter(log).isEmpty()) << c.what;
+        EXPECT_EQ(memberStatus(ws, owner, user) != statusBefore, c.movesMember) << c.what;
+    }
+}
+
+TEST_F(WorkspaceStore, AMemberChangeToSomeoneOutsideTheProgramFailsAndIsNotLogged)
+{
+    const QString ws = runTask(realApi->createWorkspace("Alone " + tag, "", user.id)).value("id").toString();
+    const QList<WorkspaceMember> members = runTask(realApi->listMembers(ws));
+    ASSERT_EQ(members.size(), 1);
+    // A role the database knows; no row matches, so nobody receives it.
+    const QString role = members[0].role;
+    WorkspaceMember outsider;
+    outsider.userId = owner.id;
+    struct Case {
+        QString call;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"approveMember", [&] { runTask(actions->approveMember(ws, outsider)); }},
+        {"rejectMember", [&] { runTask(actions->declineMember(ws, outsider)); }},
+        {"setMemberRole", [&] { runTask(actions->setMemberRole(ws, outsider, role)); }},
+        {"removeMember", [&] { runTask(actions->removeMember(ws, outsider)); }},
+    };
+    for (const Case &c : cases) {
+        journal.clear();
+        try {
+            c.change();
+            ADD_FAILURE() << c.call.toStdString() << " went through";
+        } catch (const Error &e) {
+            EXPECT_EQ(errorText(e), kMembershipChanged) << c.call.toStdString();
+        }
+        // The call was made, so the missing log entry is not for want of trying.
+        const QString noted = c.call + "@personal";
+        EXPECT_TRUE(journal.contains(noted)) << journal.join(", ").toStdString();
+        EXPECT_TRUE(journal.filter(QStringLiteral("logActivity:")).isEmpty()) << journal.join(", ").toStdString();
+    }
+    EXPECT_EQ(memberStatus(ws, owner, user), "gone");
+}
+
 TEST_F(WorkspaceStore, WithoutAnAccountNothingIsAskedAndActionsSaySignInFirst)
 {
     // Signs out in the store alone; the client keeps its session, so the refusals below come from
